Reading the root of an empty FAT or exFAT volume fails as if the directory could not be read, because Windows reports its lack of entries with a different error. Such a root should read successfully as an empty listing, while real read failures still fail.

The read loop ends on any failed call, and the check after it accepts a single error, ERROR_NO_MORE_FILES, as the end of the directory. With any other error it closes the handle and returns false. That is right once at least one batch has arrived. However, Windows reports a first query that finds nothing as ERROR_FILE_NOT_FOUND. An ordinary subdirectory does not run into this, because "." and ".." are always there. The root of a FAT or exFAT volume has no dot entries, so a freshly formatted stick has nothing to return on the first call, and `read_win32_dir` treats it as unreadable. Both callers branch on that result, so an empty drive probably looks like a broken one to a DOS program.

I want the decision in a small helper, `is_end_of_dir`, which takes the error and the listing. It accepts ERROR_NO_MORE_FILES as before, and ERROR_FILE_NOT_FOUND only while `entries` is empty. Accepting the second error unconditionally would be shorter, but a read that broke off after some batches could then pass for a complete one. I could also test whether `dir` is a volume root, but a path is a poor guide to that, since a volume can be mounted in a folder. The empty listing is the more direct evidence that the first call was the one that failed.

Take an empty FAT32 root: the first call fails with ERROR_FILE_NOT_FOUND and `entries` has size 0. The present condition is true, so the handle is closed and the result is false. With the helper, the read carries on to the success path with no entries. If ERROR_FILE_NOT_FOUND arrives after 40 entries, the result is false both now and afterwards. ERROR_ACCESS_DENIED on the first call also stays a failure.

The success path has to cope with zero entries. The marking and naming passes probably do, since a subdirectory holding only dot entries already leaves nothing to name, but this still has to be checked. A test should read an empty FAT or exFAT root and expect true, an empty `entries` and an open handle. Feeding the helper the same error with a non-empty listing would pin down the other half.

@@ -133,6 +133,17 @@
     listing->handle = nullptr;
 }
 
+// Whether the failed call that ended a read, leaving `error`, met the directory's end and not a
+// fault. A subdirectory holds at least "." and "..", but the root of a FAT or exFAT volume has
+// neither: when such a root is empty, the very first call finds nothing to give and fails with
+// ERROR_FILE_NOT_FOUND. Once entries have come, that error does not mean the end.
+static bool is_end_of_dir(DWORD error, const win32_listing &listing)
+{
+    if (error == ERROR_NO_MORE_FILES)
+        return true;
+    return error == ERROR_FILE_NOT_FOUND && listing.entries.empty();
+}
+
 bool read_win32_dir(const std::wstring &dir, win32_listing *out)
 {
     // After a false return the handle is null, but `entries` may still hold batches read before
@@ -167,9 +178,9 @@
             at += found.NextEntryOffset;
         }
     }
-    // The loop ends on any failed call; only this error means that the directory was read to its
-    // end.
-    if (GetLastError() != ERROR_NO_MORE_FILES) {
+    // The loop ends on any failed call; the error, with what was read before it, tells whether the
+    // directory was read to its end.
+    if (!is_end_of_dir(GetLastError(), *out)) {
         CloseHandle(handle);
         return false;
     }
